The option names of the headless server are spelled out separately in the argument parser and in the usage text, so nothing ties the two together. An option can be accepted without being documented, or documented without being accepted. We want each option described once, with its name, the setting it fills and its usage lines together, and both the parser and the option list of the usage text should follow from that description. This is a restructuring only: accepted arguments, error messages and the printed usage text must stay exactly as they are.

ParseConsoleOptions knows its options in two different forms. The three flags, --help, --version and --metadata-unsigned, are compared against the whole argument in separate if blocks, each of which sets a bool and continues. The eight options with a value go through an if/else chain that points target at the matching std::string field. ConsoleUsage then lists all eleven options again as one long string literal.

Nothing connects these lists. If someone adds a branch to the chain and forgets the literal, the option works but --help does not mention it. If someone renames an option in the usage text alone, the program advertises a name that it answers with "unknown option". The compiler cannot notice either mistake, because on one side the names are just comparisons and on the other they are just text.

I want one table with one row per option. A row holds the name, the field it sets and the usage lines. The parser searches the rows and ConsoleUsage concatenates their text, so an option that exists for one also exists for the other. A new option then needs a field in TqrvConsoleOptions and one row here, with no new branch.

The field can be expressed with pointers to members. A flag needs a bool member and a valued option needs a std::string member, so the row has two pointers, Flag and Value, exactly one of which is set. That also replaces the split between flag blocks and chain: whether an option takes a value becomes a property of its row. A std::variant over the two pointer types would make the exclusive choice explicit, but it adds a header and a visit for only two cases. Two pointers with a comment are easier to read.

For the usage column I considered storing the placeholder and the description separately and computing the padding. That would remove the repetition of the name within a row, but it needs layout code for the column and for continuation lines, and that code could get the spacing wrong. Keeping the finished lines in the row is simpler, and the source still shows the text as the terminal prints it. The name then appears twice in a row, but in adjacent lines, where a mismatch is hard to overlook.

The order of matching needs care. Today the flags are tested before the argument is split at '=', and a comment records the consequence that "--help=x" ends as an unknown option. With a single lookup after the split, the name would be "--help" and the row would be found, so a careless version would start accepting "--help=x". The condition for an unknown option therefore has to cover two cases: no row matches, or the row is a flag and hasValue is true.

Take "--help=x" as an example. Under the present lines it equals none of the flag strings, its name becomes "--help" with the value "x", no branch of the chain matches, and aError becomes "unknown option '--help=x'". Under the new lines the --help row is found, its Flag is not null and hasValue is true, so the same error line runs. The message uses arg and not name, so the text is identical and still shows the whole argument.

An ordinary option such as "--port=6000" also keeps its result. Today name is "--port", target points at aOptions.Port and the field receives "6000". With the table, the --port row has a null Flag and a Value that designates Port, so the assignment through the member pointer stores the same "6000".

The short form -h is the one accepted spelling that the usage text does not mention. A row of its own would need usage text, which would change the output, so I prefer to translate it where name is initialised: "-h" becomes "--help" and every other argument is copied as it is. The lookup then finds the --help row and sets Help, as the first if block does now. Because arg itself is untouched, error messages cannot be affected by the translation.

Flags must also stay clear of the code that fetches a value from the next argument. A plain "--version" has hasValue false, so if it reached that code it would consume the following argument or complain that there is none. Handling a found flag directly before that step, by setting the bool and continuing, keeps "--version" followed by "--port" and "6000" working as three separate arguments, as it does today.

The rows have to follow the order of the present usage text, not that of the parser. In the literal, --metadata-unsigned stands between --rp and --config, and --help and --version come last. Order has no influence on parsing, since the names are distinct and at most one row can match. So the table can be arranged for the reader of the usage text.

In ConsoleUsage only the option list comes from the rows. The description above it and the closing paragraph about the state folder are prose, so they remain literals. The synopsis line names --host, --port and --rp as a deliberate short selection, so I leave it as written instead of generating it. The blank lines before and after the list stay outside the table, which keeps every row independent of its position.

The signatures and the TqrvConsoleOptions fields do not change, so the callers are unaffected. Both the console and the window program print the result of ConsoleUsage, and the options file goes through the same ParseConsoleOptions as the command line. All of them get the same results as before. The table is constexpr data in an unnamed namespace, so it needs no start-up work and is not visible to other source files.

A test should pin the complete usage text for a fixed program name, because a lost space or a swapped row would otherwise go unnoticed. For the parser, it should check that "-h" and "--help" both set Help, that "--help=x" and "--metadata-unsigned=1" fail with the whole argument in the message, and that each valued option fills its own field in both spellings. That last check matters most, since a row with the wrong member pointer still compiles.

@@ -2,7 +2,7 @@
  * Parses the headless server's arguments into TqrvConsoleOptions, returns its usage text, copies
  * the metadata choices into the MDS defaults and makes log text printable. ParseConsoleOptions
  * only overwrites the fields that appear, which lets LoadConsoleOptions run it twice over one
- * options object.
+ * options object. The options themselves, with their usage lines, are the rows of one table.
  */
 #include "qrvConsoleOptions.h"
 
@@ -13,26 +13,61 @@
 
 namespace qrv {
 
+namespace {
+
+// One option of the command line. Exactly one of Flag and Value is set: Flag for an option without
+// a value, Value for one that takes a value. Usage holds the option's finished lines of the usage
+// text.
+struct TConsoleOption {
+  const char* Name;
+  bool TqrvConsoleOptions::*Flag;
+  std::string TqrvConsoleOptions::*Value;
+  const char* Usage;
+};
+
+// In the order of the usage text; the order does not matter for parsing.
+constexpr TConsoleOption ConsoleOptionTable[] = {
+    {"--host", nullptr, &TqrvConsoleOptions::Host,
+     "  --host ADDRESS       address to listen on (default 127.0.0.1)\n"},
+    {"--port", nullptr, &TqrvConsoleOptions::Port,
+     "  --port PORT          port to listen on (default 5433)\n"},
+    {"--rp", nullptr, &TqrvConsoleOptions::RelyingParty,
+     "  --rp RELYING-PARTY   relying-party identifier and host name of the\n"
+     "                       test page URL (default localhost)\n"},
+    {"--metadata-unsigned", &TqrvConsoleOptions::MetadataUnsigned, nullptr,
+     "  --metadata-unsigned  use blob.jwt without checking its signature (a\n"
+     "                       self-made metadata BLOB, for tests)\n"},
+    {"--config", nullptr, &TqrvConsoleOptions::Config,
+     "  --config FILE        read options from FILE first, one per line\n"
+     "                       (the command line wins)\n"},
+    {"--state-dir", nullptr, &TqrvConsoleOptions::StateDir,
+     "  --state-dir DIR      folder of qrv.pem, credentials.db, credential.txt\n"
+     "                       and blob.jwt (default: the current folder)\n"},
+    {"--log-format", nullptr, &TqrvConsoleOptions::LogFormat,
+     "  --log-format FORMAT  text (default) or json: one JSON object per line\n"},
+    {"--ceremonies", nullptr, &TqrvConsoleOptions::Ceremonies,
+     "  --ceremonies URL     keep pending ceremonies in Redis, shared by several\n"
+     "                       instances: redis://host:port/database (default:\n"
+     "                       in memory)\n"},
+    {"--credentials", nullptr, &TqrvConsoleOptions::Credentials,
+     "  --credentials URL    keep credentials in PostgreSQL, shared by several\n"
+     "                       instances: postgresql://user@host:port/database\n"
+     "                       (default: credentials.db)\n"},
+    {"--help", &TqrvConsoleOptions::Help, nullptr, "  --help               show this text\n"},
+    {"--version", &TqrvConsoleOptions::Version, nullptr,
+     "  --version            show the version\n"},
+};
+
+}  // namespace
+
 bool ParseConsoleOptions(const std::vector<std::string>& aArguments, TqrvConsoleOptions& aOptions,
                          std::string& aError) {
   // Arguments are read left to right, and a later occurrence of an option overwrites an earlier
   // one.
   for (std::size_t i = 0; i < aArguments.size(); ++i) {
     const std::string& arg = aArguments[i];
-    // The three flags are matched before any '=' split, so "--help=x" ends as an unknown option.
-    if (arg == "--help" || arg == "-h") {
-      aOptions.Help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      aOptions.Version = true;
-      continue;
-    }
-    if (arg == "--metadata-unsigned") {
-      aOptions.MetadataUnsigned = true;
-      continue;
-    }
-    std::string name = arg;
+    // "-h" is the only short form and has no row of its own in the table.
+    std::string name = arg == "-h" ? "--help" : arg;
     std::string value;
     bool hasValue = false;
     const auto eq = arg.find('=');
@@ -43,26 +78,21 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    std::string* target = nullptr;
-    if (name == "--host") {
-      target = &aOptions.Host;
-    } else if (name == "--port") {
-      target = &aOptions.Port;
-    } else if (name == "--rp") {
-      target = &aOptions.RelyingParty;
-    } else if (name == "--config") {
-      target = &aOptions.Config;
-    } else if (name == "--state-dir") {
-      target = &aOptions.StateDir;
-    } else if (name == "--log-format") {
-      target = &aOptions.LogFormat;
-    } else if (name == "--ceremonies") {
-      target = &aOptions.Ceremonies;
-    } else if (name == "--credentials") {
-      target = &aOptions.Credentials;
-    } else {
+    const TConsoleOption* option = nullptr;
+    for (const TConsoleOption& row : ConsoleOptionTable) {
+      if (name == row.Name) {
+        option = &row;
+        break;
+      }
+    }
+    // A flag takes no value, so "--help=x" ends as an unknown option.
+    if (option == nullptr || (option->Flag != nullptr && hasValue)) {
       aError = "unknown option '" + arg + "'";
       return false;
+    }
+    if (option->Flag != nullptr) {
+      aOptions.*(option->Flag) = true;
+      continue;
     }
     // Without '=', the next argument is the value whatever it looks like, so "--host --port" sets
     // Host to "--port".
@@ -73,7 +103,7 @@
       }
       value = aArguments[++i];
     }
-    *target = value;
+    aOptions.*(option->Value) = value;
   }
   // Checked once, on the value left after all overrides, so a bad value already held in aOptions
   // before the call is rejected too.
@@ -85,31 +115,17 @@
 }
 
 std::string ConsoleUsage(const std::string& aProgram) {
+  std::string optionLines;
+  for (const TConsoleOption& option : ConsoleOptionTable) {
+    optionLines += option.Usage;
+  }
   return "Usage: " + aProgram +
          " [--host ADDRESS] [--port PORT] [--rp RELYING-PARTY]\n"
          "\n"
          "Runs the WebAuthn relying-party demo server over HTTPS and logs every\n"
          "request, response and ceremony outcome to standard output.\n"
-         "\n"
-         "  --host ADDRESS       address to listen on (default 127.0.0.1)\n"
-         "  --port PORT          port to listen on (default 5433)\n"
-         "  --rp RELYING-PARTY   relying-party identifier and host name of the\n"
-         "                       test page URL (default localhost)\n"
-         "  --metadata-unsigned  use blob.jwt without checking its signature (a\n"
-         "                       self-made metadata BLOB, for tests)\n"
-         "  --config FILE        read options from FILE first, one per line\n"
-         "                       (the command line wins)\n"
-         "  --state-dir DIR      folder of qrv.pem, credentials.db, credential.txt\n"
-         "                       and blob.jwt (default: the current folder)\n"
-         "  --log-format FORMAT  text (default) or json: one JSON object per line\n"
-         "  --ceremonies URL     keep pending ceremonies in Redis, shared by several\n"
-         "                       instances: redis://host:port/database (default:\n"
-         "                       in memory)\n"
-         "  --credentials URL    keep credentials in PostgreSQL, shared by several\n"
-         "                       instances: postgresql://user@host:port/database\n"
-         "                       (default: credentials.db)\n"
-         "  --help               show this text\n"
-         "  --version            show the version\n"
+         "\n" +
+         optionLines +
          "\n"
          "Reads qrv.pem (certificate and key) and keeps credentials.db,\n"
          "credential.txt and blob.jwt in the state folder. Stop with Ctrl+C.\n";
